renderPage clips a text to its cell only when the text hangs below the cell's foot. A text that starts left of its cell, ends right of it or starts above it is painted outside, although PlacedText says nothing is drawn outside the cell. That clipping also replaces any clip the caller set on the painter, and then leaves clipping off for the rest of the page. Texts should stay within their cells on all four sides, texts wholly outside should not be drawn, and the caller's own clip should hold for the whole page.

PlacedText documents its cell as the band or label the text belongs to, and says that nothing is drawn outside it. renderPage keeps that promise on one side only. It computes clipBelow from the bottom of the line and the foot of the cell, and it sets a clip only if clipBelow is true. The top, left and right edges never trigger a clip.

The horizontal cutting covers some of this, but not all of it. A left-aligned text is cut at the nearer of its limit and the cell's right edge, so it cannot run out on the right. Its start is simply t.x times the scale, and nothing compares that start with the cell's left edge. A right-aligned text is the mirror image: its tail is kept and its room ends at the cell's left edge, but its end x may lie beyond the cell's right edge.

The result is also inconsistent. Once clipBelow is true, the clip rectangle is the whole cell, so a text that starts too far left is cropped there as well. The same text one line higher is painted in full across the left edge. Whether the left edge counts therefore depends on the vertical position of the text, which nobody would expect.

The second problem is how the clip is applied. setClipRect is called without an operation, and Qt's default for that is to replace the current clip. If the caller restricted the painter to a region before calling renderPage, a text that hangs below its cell is painted wherever its cell reaches, even outside that region. Afterwards setClipping(false) turns clipping off altogether, so the caller's region is also ignored for every later text on the page.

A concrete case shows the first problem. At scale 1, take a cell with left 40, top 100, right 240 and bottom 120, and a left-aligned text with x 30, y 102 and limit 240, measured as 60 wide and 16 high. The room is 210, so the text is not cut. The bottom of the line is 118, below the threshold of 120.5, so clipBelow is false and the text is painted from 30 to 90. With the new check, the line's left edge of 30 is less than 39.5, so drawing is clipped to the cell and the ten pixels before 40 stay blank.

For the second problem, suppose the caller has clipped the painter to the rectangle from 0,0 to 300,110, and a text in the same cell has y 108 and height 16. Its bottom of 124 exceeds 120.5, so today the clip becomes the whole cell and the text is painted down to 120, ten pixels past the caller's edge. The next text, say at y 130 in a cell further down, is then painted with no clip at all. With the new code the first text is held to the intersection, which ends at 110, and the next one still meets the caller's clip and shows nothing.

I want the decision about a line and its cell in one place, so I give it three outcomes: inside, partly outside and wholly outside. A small function, fitInCell, takes the line's rectangle and the cell's edges in device pixels and returns one of them. renderPage then skips the line, clips it or draws it directly. Adding three more conditions to clipBelow would also work, but the test for dropping a line needs all four sides too, and the loop would become hard to read.

Clipping every text unconditionally would be simpler still. I decide against it because most texts probably lie inside their cells, and setting a clip for each would cost painter state changes for no gain. It would also shave off the parts of glyphs that reach slightly past their advance at a cell edge. Keeping the existing half-pixel tolerance, now on each side, means a line that just touches an edge is still drawn without a clip.

For the overhanging left and right sides I choose pixel clipping rather than cutting whole characters. cutToWidth removes characters from the end that faces the limit, and that stays as it is. Cutting the other end too would mean deciding which end of a text matters most when both overhang. A clip leaves each glyph at the position the report gave it, and it is what the code already does at the foot.

The line's rectangle needs the width that is really drawn. At present the left-aligned branch never measures the shortened text, because only the start position matters to it. I therefore keep one width variable, measured from the full text and measured again after a cut in either branch. That costs one extra measurement for each cut left-aligned text, which is small next to the binary search that precedes it. The right-aligned branch becomes shorter, since its start is x minus width in both cases.

Restoring the caller's clip is best left to QPainter. A save before setClipRect with Qt::IntersectClip, and a restore after drawText, bring back exactly the clip that was in force, including the case of no clip. If the painter has no active clip, Qt treats the intersection as a plain replacement, so that case needs no branch. The font is set on the painter before the save, so the restore returns to the same font and the current index stays correct.

Rounding deserves some care. I scale each cell edge on its own, just as the text positions are scaled, and keep the four values as separate doubles. A text whose x equals the cell's left edge then lands on exactly the same device value. A QRectF stores a width instead of a right edge, so comparing against one built from scaled corners could shift an edge by a rounding error. The room formulas stay untouched, so the number of characters that fit does not change.

The edge cases follow from the comparisons. A line that starts at or below the foot is dropped, as it is today, and so now is one that ends at or before the left edge, starts at or after the right edge, or ends at or above the top. A right-aligned text whose x is exactly the cell's right edge counts as inside. One with x 250 and width 50 in the example cell is drawn from 200 to 250 today, and will be clipped at 240. A report that relied on such an overhang will look different, which is the intended result. The public comment on renderPage mentions only the clip at the foot; that remains true but is no longer the full story.

Tests should render onto an image and look at pixels. One case each for a start left of the cell, a right-aligned end beyond the right edge and a start above the top should find ink inside the cell and none outside it. Another should set a clip on the painter, draw a text that hangs below its cell followed by one outside the clip, and check that nothing appears beyond the clip. A last one should confirm that a text lying inside its cell gives the same picture as before.

@@ -4,7 +4,8 @@
  * one page. Fonts are rebuilt for each page at the device's pixel size through deviceFont, so
  * widths and heights are measured on the target device. Each text is shortened by a binary search
  * against its limit or cell edge. Right-aligned texts are positioned from their measured width,
- * and a text that hangs below its cell's foot is clipped to the cell.
+ * and a text that sticks out of its cell on any side is clipped to the cell. That clip only narrows
+ * the clip the painter came with, which is in force again for the next text.
  */
 #include "output/core/render.h"
 
@@ -41,6 +42,25 @@
     QFontMetricsF metrics;
 };
 
+// How a line of text lies in its cell.
+enum class Fit { Inside, Partly, Outside };
+
+// The edges of a text's cell in device pixels.
+struct CellEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    QRectF rect() const { return QRectF(QPointF(left, top), QPointF(right, bottom)); }
+};
+
+// Each edge is scaled on its own, just as the text positions are, so a text that starts exactly on
+// an edge in report units also starts on it in pixels.
+CellEdges cellEdges(const QRectF& cell, double scale) {
+    return {cell.left() * scale, cell.top() * scale, cell.right() * scale, cell.bottom() * scale};
+}
+
 // The longest head (or tail) of `text` that is at most `room` wide.
 QString cutToWidth(const QString& text, const QFontMetricsF& fm, double room, bool keepTail) {
     // Binary search over the character count. lo is always a length known to fit, and mid rounds
@@ -58,6 +78,21 @@
             hi = mid - 1;
     }
     return keepTail ? text.right(lo) : text.left(lo);
+}
+
+// Compares the rectangle of a line, in device pixels, with its cell. A line that shares no area
+// with the cell is outside. Half a pixel of tolerance on each side lets a line that just reaches an
+// edge count as inside. E.g. with a cell from 40 to 240, a line from 39.6 to 90 is inside, one from
+// 30 to 90 is partly outside and one from 10 to 40 is outside.
+Fit fitInCell(const QRectF& line, const CellEdges& cell) {
+    constexpr double kTolerance = 0.5;
+    if (line.right() <= cell.left || line.left() >= cell.right ||
+        line.bottom() <= cell.top || line.top() >= cell.bottom)
+        return Fit::Outside;
+    if (line.left() < cell.left - kTolerance || line.right() > cell.right + kTolerance ||
+        line.top() < cell.top - kTolerance || line.bottom() > cell.bottom + kTolerance)
+        return Fit::Partly;
+    return Fit::Inside;
 }
 
 }  // namespace
@@ -84,7 +119,9 @@
             painter.setFont(df.font);
             current = t.font;
         }
-        const double advance = df.metrics.horizontalAdvance(t.text);
+        const CellEdges cell = cellEdges(t.cell, scale);
+        // The width of what is drawn; measured again when the text is cut.
+        double width = df.metrics.horizontalAdvance(t.text);
         const double x = t.x * scale;
         QString text = t.text;
         double left = x;
@@ -92,35 +129,38 @@
             // The room runs from x to the nearer of the limit and the cell's right edge. E.g. x
             // 100, limit 300 and cell right 250 at scale 2 give 500 - 200 = 300 pixels.
             const double room = std::min(t.limit, t.cell.right()) * scale - x;
-            if (advance > room) text = cutToWidth(t.text, df.metrics, room, false);
+            if (width > room) {
+                text = cutToWidth(t.text, df.metrics, room, false);
+                width = df.metrics.horizontalAdvance(text);
+            }
         } else {
             // For right alignment x is where the text ends. The room runs left to the farther
             // right of the limit and the cell's left edge, and the tail is kept. The start is then
             // moved left by the width that is actually drawn.
             const double room = x - std::max(t.limit, t.cell.left()) * scale;
-            if (advance > room) {
+            if (width > room) {
                 text = cutToWidth(t.text, df.metrics, room, true);
-                left = x - df.metrics.horizontalAdvance(text);
-            } else {
-                left = x - advance;
+                width = df.metrics.horizontalAdvance(text);
             }
+            left = x - width;
         }
         // A text cut down to nothing is not drawn.
         if (text.isEmpty()) continue;
         const double top = t.y * scale;
-        const double bottom = top + df.metrics.height();
-        // Half a pixel of tolerance lets a line that just reaches the cell's foot go unclipped. A
-        // line starting at or below the foot is dropped; otherwise drawing is clipped to the cell.
-        const bool clipBelow = bottom > t.cell.bottom() * scale + 0.5;
-        if (clipBelow) {
-            if (top >= t.cell.bottom() * scale) continue;
-            painter.setClipRect(QRectF(QPointF(t.cell.left() * scale, t.cell.top() * scale),
-                                       QPointF(t.cell.right() * scale, t.cell.bottom() * scale)));
+        // A line wholly outside its cell is dropped; one that sticks out on any side is clipped to
+        // the cell. The cell is intersected with the clip the caller may have set, so drawing never
+        // reaches beyond that either.
+        const Fit fit = fitInCell(QRectF(left, top, width, df.metrics.height()), cell);
+        if (fit == Fit::Outside) continue;
+        if (fit == Fit::Partly) {
+            painter.save();
+            painter.setClipRect(cell.rect(), Qt::IntersectClip);
         }
         // y is the top of the line, so the baseline lies one ascent below it.
         painter.drawText(QPointF(left, top + df.metrics.ascent()), text);
-        // Clipping is switched off again so the next text is not held to this cell.
-        if (clipBelow) painter.setClipping(false);
+        // The caller's clip, or none, is put back so the next text is not held to this cell. The
+        // font was set before the save and stays as it is.
+        if (fit == Fit::Partly) painter.restore();
     }
     painter.restore();
 }
